The tests for the MIDI protocol header check what a ShortMessage says about itself, but not how received bytes become one. If pack_short_message accepted a truncated note-on or a data byte of 0x80, these tests would still pass. Please cover message lengths by status byte, packing and refusing received bytes, unpacking, and recognising system exclusive input. The table of message kinds also lacks channel pressure and the 0xF7 status just below the real-time range, so add both. Wrong answers here would let malformed input through as notes. The program's behaviour must not change.

The opening comment describes these tests as being about what a short message says of itself, and that is accurate: they build a ShortMessage and question its accessors and predicates. The header also decides how many bytes a status byte calls for, whether a packed value is well formed, and how received bytes turn into that value and back. None of those functions is called in this file. Another test may exercise them indirectly through a port back-end, which still has to be checked, but the direct checks belong here.

The gap matters because these functions stand between input and the engine. The header says that a key byte of 0xC8 was once played as key 0, and that such a message is now refused whole. If somebody simplified is_well_formed_short_message and lost its data byte check, every assertion in this file would still hold. The refusal is deliberate behaviour, so a test should pin it down.

I start with the compile-time assertions. The two present ones require make, packed and channel to work in constant expressions. I want the same guarantee for is_well_formed_short_message, which is also constexpr, and I can state the 0xC8 rule in the same place. The value 0x643C9F has status 0x9F and data bytes 0x3C and 0x64, so it is well formed. The value 0x64C89F differs only in its first data byte, 0xC8, which has the high bit set, so it must be refused.

The table of message kinds has two holes worth closing. It goes from program change straight to pitch bend, so channel pressure is absent. A status of 0xD9 with data byte 100 packs to 0x64D9, has kind kChannelPressure and channel 9, and is neither a note-on nor a note-off. The other hole is at the lower edge of the real-time range. The rows around it go from song position, 0xF2, to timing clock, 0xF8. If is_system_real_time compared against 0xF7 instead of 0xF8, both of those rows would still pass. A row for 0xF7 that expects false would fail at once.

The loop over that table is also the natural place for unpacking. unpack_short_message writes all three bytes whatever length it returns, so every row can check them, including rows whose status byte is not a status at all. For 0x643C90 the output must be 0x90, 60 and 100. I compare with the status, data1 and data2 columns, which are written out by hand, so the check does not lean on the accessors it sits beside.

Lengths need a table of their own. I could add a length column to the existing table, but that would touch every row, and most rows there share a length of 3. A compact list of status bytes with their lengths shows the boundaries better. It takes both ends of the ranges where the length changes: 0xBF gives 3 and 0xC0 gives 2, then 0xDF gives 2 and 0xE0 gives 3.

Among the system messages the lengths follow no simple range, so I name them one by one. Time code, 0xF1, and song select, 0xF3, take 2 bytes, song position takes 3, and tune request, 0xF6, takes 1. The values that must give 0 are just as important: the data bytes 0x00 and 0x7F, system exclusive and its end, and the undefined codes 0xF4 and 0xF9. 0xF9 lies inside the real-time range, where a careless range check would give it a length of 1. The failure message has to print the status as an int, because a uint8_t streams as a character.

For packing I list received bytes, their count and the expected value, with 0 meaning refusal. Take the two bytes 0x90 and 60: short_message_length asks for 3, the count is 2, and the result is 0. With 100 as a third byte, the result is 0x643C90. The opposite error needs its own row, since a program change followed by two data bytes is also refused. Each data byte position gets a row with exactly 0x80, the lowest illegal value, and one row has both data bytes at 0x7F, the highest legal value.

System exclusive fits in the same table. pack_short_message returns 0 for it, as it does for malformed input, and is_system_exclusive is what lets a caller tell the two apart, because input ignores system exclusive without counting it as malformed. Putting both expectations in one row shows that distinction directly. The bytes 0xF0, 0x7E, 0x00 give 0 and true, while running status, which starts with a data byte, gives 0 and false.

The empty case needs some care. I give that row 0xF0 as its first byte but a count of 0. An implementation that looked at the byte before the count would then answer true, while the correct answer is false. With a harmless first byte the row would prove much less.

For each accepted row I also unpack the value and require the returned length to equal the received count, which ties both directions together. Refused rows skip this, since 0 holds no message to unpack. The new cases use std::size_t, so I include the standard headers for it and for the fixed-width integers, and the opening comment has to mention the received bytes as well. All expected values follow from the present header, so only the tests change.

@@ -1,7 +1,10 @@
-// What a short message says of itself, from the bytes it packs.
+// What a short message says of itself, from the bytes it packs, and which received bytes make one.
 #include "platform/midi_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace tarvel {
 namespace {
@@ -13,6 +16,10 @@
 // Channels count from 0 here, so the low four bits of 0x9F give 15, which the case names below
 // call channel 16.
 static_assert(ShortMessage(0x643C9Fu).channel() == 15);
+// The check on received messages has to stay usable there too. A key byte of 0xC8 is no MIDI value:
+// the message is refused, not played as some other key.
+static_assert(is_well_formed_short_message(0x643C9Fu));
+static_assert(!is_well_formed_short_message(0x64C89Fu));
 
 TEST(ShortMessage, ReadsItsBytesAndTellsWhatKindOfMessageItIs) {
   struct Case {
@@ -48,6 +55,8 @@
        15, true, false, false, false},
       {"program change", 0xC4, 12, 0, 0x0CC4u, kProgramChange, 4,  //
        true, false, false, false},
+      {"channel pressure", 0xD9, 100, 0, 0x64D9u, kChannelPressure, 9,  //
+       true, false, false, false},
       {"pitch bend, highest", 0xEF, 127, 127, 0x7F7FEFu, kPitchBend, 15,  //
        true, false, false, false},
       // Running status leaves the status byte out; a message that starts
@@ -59,6 +68,8 @@
       {"system exclusive", 0xF0, 0x7E, 0, 0x7EF0u, kSystemExclusive, 0,  //
        false, false, false, false},
       {"song position", 0xF2, 0x10, 0x02, 0x0210F2u, 0xF0, 2,  //
+       false, false, false, false},
+      {"end of exclusive, just below real time", 0xF7, 0, 0, 0xF7u, 0xF0, 7,
        false, false, false, false},
       {"timing clock", 0xF8, 0, 0, 0xF8u, 0xF0, 8,  //
        false, false, false, true},
@@ -84,6 +95,12 @@
     EXPECT_EQ(made.is_note_on(), c.note_on);
     EXPECT_EQ(made.is_note_off(), c.note_off);
     EXPECT_EQ(made.is_system_real_time(), c.real_time);
+    // Unpacking writes all three bytes, whatever length it returns.
+    uint8_t bytes[3] = {};
+    unpack_short_message(c.packed, bytes);
+    EXPECT_EQ(bytes[0], c.status);
+    EXPECT_EQ(bytes[1], c.data1);
+    EXPECT_EQ(bytes[2], c.data2);
   }
 }
 
@@ -96,5 +113,53 @@
   EXPECT_TRUE(message.is_note_off());
 }
 
+TEST(ShortMessage, HasTheLengthItsStatusByteCallsFor) {
+  struct Case {
+    uint8_t status;
+    std::size_t length;
+  };
+  // 0 stands for what a short message cannot carry.
+  const Case cases[] = {
+      {0x00, 0}, {0x7F, 0}, {0x80, 3}, {0xBF, 3}, {0xC0, 2}, {0xDF, 2},
+      {0xE0, 3}, {0xEF, 3}, {0xF0, 0}, {0xF1, 2}, {0xF2, 3}, {0xF3, 2},
+      {0xF4, 0}, {0xF6, 1}, {0xF7, 0}, {0xF8, 1}, {0xF9, 0}, {0xFF, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(short_message_length(c.status), c.length)
+        << "status " << int{c.status};
+}
+
+// Refused bytes pack to 0. System exclusive is refused as well, but is told apart from the rest.
+TEST(ShortMessage, PacksReceivedBytesOrRefusesThemWhole) {
+  struct Case {
+    const char* what;
+    uint8_t bytes[3];
+    std::size_t count;
+    uint32_t packed;
+    bool system_exclusive;
+  };
+  const Case cases[] = {
+      {"note-on", {0x90, 60, 100}, 3, 0x643C90u, false},
+      {"program change", {0xC4, 12}, 2, 0x0CC4u, false},
+      {"timing clock", {0xF8}, 1, 0xF8u, false},
+      {"highest data bytes", {0xEF, 0x7F, 0x7F}, 3, 0x7F7FEFu, false},
+      {"note-on without its velocity", {0x90, 60}, 2, 0, false},
+      {"program change, a byte too many", {0xC4, 12, 0}, 3, 0, false},
+      {"first data byte 0x80", {0x90, 0x80, 100}, 3, 0, false},
+      {"second data byte 0x80", {0x90, 60, 0x80}, 3, 0, false},
+      {"running status", {60, 100}, 2, 0, false},
+      {"system exclusive", {0xF0, 0x7E, 0x00}, 3, 0, true},
+      {"no bytes, whatever the buffer holds", {0xF0}, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pack_short_message(c.bytes, c.count), c.packed);
+    EXPECT_EQ(is_system_exclusive(c.bytes, c.count), c.system_exclusive);
+    if (c.packed == 0) continue;
+    uint8_t out[3] = {};
+    EXPECT_EQ(unpack_short_message(c.packed, out), c.count);
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
